The tests of the table order check leave much of its contract open. Ties are spread in proportion to the neighbouring gap, yet each tie case that gets spread has a gap of 1, so a fixed step of 1e-6 would pass as well. Please cover other gaps, ties at the start of a list and two ties in one list. Also cover lists that differ in one sample along Run, elements over another index, and arguments that are no arrays. The cumulative kernel should also be shown to leave the caller's repeated values alone, as the density kernel already is.

IsMonotonic does two jobs: it answers whether a list is in order, and with adjust on it moves equal neighbours apart so that the kernels do not meet a step of zero width. Its declaration says that the j-th repeat of a value d becomes d + j * gap * 1e-6. The gap is the next larger value minus d or, for a run at the end, d minus the value before the run. The cases that exist pin down only part of that rule.

The tied lists that are spread today are 1, 2, 2, 3, then 1, 2, 2, 2, 3, and 1, 2, 2, 2. In all three the gap is exactly 1, so the factor gap disappears from the result. An implementation that added a plain 1e-6 per repeat would give the same numbers and pass. The comment above the cases even describes the rule that way, as steps of 1e-6, which holds only for these lists.

The list 1, 2, 2, 4 separates the two rules. The gap is 4 - 2 = 2, so the third number must become 2.000002, while a fixed step would give 2.000001. The difference of 1e-6 is huge beside the rounding error of a double near 2. None of the present cases would notice it, whereas the new case fails on a fixed step.

Three more lists complete the rule. In 1, 1, 1, 5 the run stands at the start and its gap is 4, so the repeats become 1.000004 and 1.000008. In 0, 3, 3 the run stands at the end, so the gap comes from the number before it and the last number becomes 3.000003. In 1, 1, 3, 3, 4 two runs have different gaps, 2 and 1, so a gap carried over from the first run to the second would show.

I leave out a list with two runs where the second one is also at the end, such as 1, 1, 3, 3. The number before the last run is then itself a spread number, and the rule does not say whether the gap is measured from 1 or from 1.000002. The results differ by about 2e-12, and a test should not decide a question that the contract leaves open.

The second gap concerns lists that vary along Run. The declaration says that a list whose first element is an array is tested per sample when it varies along Run. A check of this has to contain samples that differ, because with equal samples an implementation that reads just the first one gives the right answer by accident. I therefore want a list in which one chosen sample differs from all the others.

A small fixture helper next to Over fits this best. OverRunExcept takes the usual numbers, a sample position and the numbers of that one sample, and it builds a full level of kSamples numbers over Run for each element. ConstantLevel would be shorter, but it stores one element for all positions and so cannot express a differing sample. Filling the whole sample size also avoids any question about what a missing sample means.

With 1, 2, 3 as the usual numbers, I use four exceptions. The sample 1, 3, 4 passes both tests, 1, 2, 2 passes only the non-decreasing one, and 1, 3, 2 and 2, 1, 3 fail both. Each exception is placed at sample 1, 50 and 100. With 1, 3, 2 at sample 100, a check of the first sample alone would answer true, while the right answer is false. The case that passes matters too, because it shows that a differing sample is not rejected merely for being different.

Elements over an index other than Run are a separate branch, since the declaration says that such a list passes. I build a list with 3, 3 over K before 1, 1 over K and expect true from both tests. Right beside it the plain list 3, 1 must fail the non-decreasing test, so the pair shows that the nesting makes the difference and not the numbers.

For an argument that is not an array the contract is an xTypeMismatch. I check a number, an Empty value and a text, because a missing kind check could behave differently for each of them. The exception class is declared in vosk/plugin_host.h, so the test includes that header directly instead of relying on another header to bring it in. IsMonotonic takes a non-const reference, so each scalar is copied into a local value before the call.

The last gap is in the medians. The present lines run the density kernel on a caller's list with a tie and then require that its third value is still exactly 2. The header promises for both kernels that ties are spread in the kernel's own copy, but the cumulative kernel has no matching check here. I add one with the probabilities 0, 0.4, 0.6, 1 at the values 10, 20, 20, 30. The median must be near 20, because 0.5 lies between the two nodes at 20, and the caller's second and third values must both be exactly 20 afterwards. Exact equality is right for these, since even one spread step would change the number. The check stands before the final test for empty output, so it also covers that this call reports nothing.

The comment on tie spreading has to change together with the cases, because its description of the step is too narrow for a gap of 2 or 4. It should state the proportional rule, the fallback for a run at the end, and why 5, 5 stays as it is: that list has neither a larger number nor a number before the run. The existing cases and their expected numbers stay as they are, and the kernels themselves need no change.

@@ -26,6 +26,7 @@
 #include "support/evaluator_values.h"
 #include "support/service_tables_snapshot.h"
 #include "support/value_fixtures.h"
+#include "vosk/plugin_host.h"
 
 namespace vosk {
 namespace {
@@ -78,6 +79,17 @@
     for (double x : xs) elements.push_back(Number(x));
     return Level(j_, elements);
   }
+  // A list over J whose elements vary along Run: sample number `at` reads the numbers of other,
+  // all the remaining samples read those of usual. Both lists have the same length.
+  Value OverRunExcept(const std::vector<double> &usual, int32_t at, const std::vector<double> &other) const {
+    std::vector<Value> elements;
+    for (size_t i = 0; i < usual.size(); ++i) {
+      std::vector<Value> samples(kSamples, Number(usual[i]));
+      samples[at - 1] = Number(other[i]);
+      elements.push_back(Level(kRunIndexOid, samples));
+    }
+    return Level(j_, elements);
+  }
   Value Apply(int32_t kernel, const std::vector<double> &a, const std::vector<double> &u, bool sample) {
     Value r;
     ApplyOverIndexes(kernel, Over(a), Over(u), j_, 0, r, sample ? 1 : 0, 0);
@@ -97,9 +109,11 @@
 
 TEST_F(TableDistributions, MonotonicityAndTieSpreading) {
   const double nan = EngineNaN();
-  // With adjust on, the first number of a tie stays and later ones rise in steps of 1e-6, so 1, 2,
-  // 2, 2, 3 becomes 1, 2, 2.000001, 2.000002, 3, while the list 5, 5 is left alone. A NaN between
-  // rising numbers breaks neither the strict nor the weak test.
+  // With adjust on, the first number of a tie stays and later ones rise in steps of 1e-6 times the
+  // gap to the next larger number, so 1, 2, 2, 2, 3 becomes 1, 2, 2.000001, 2.000002, 3 and 1, 2,
+  // 2, 4 becomes 1, 2, 2.000002, 4. A tie at the end has no larger number and takes the gap to the
+  // number before it: 0, 3, 3 becomes 0, 3, 3.000003. The list 5, 5 has neither and is left alone.
+  // A NaN between rising numbers breaks neither the strict nor the weak test.
   struct Case {
     std::vector<double> list;
     int32_t test;
@@ -115,6 +129,10 @@
       {{1, 2, 2, 3}, kTestNonDecreasing, true, true, {1, 2, 2 + 1e-6, 3}},
       {{1, 2, 2, 2, 3}, kTestNonDecreasing, true, true, {1, 2, 2 + 1e-6, 2 + 2e-6, 3}},
       {{1, 2, 2, 2}, kTestNonDecreasing, true, true, {1, 2, 2 + 1e-6, 2 + 2e-6}},
+      {{1, 2, 2, 4}, kTestNonDecreasing, true, true, {1, 2, 2 + 2e-6, 4}},
+      {{1, 1, 1, 5}, kTestNonDecreasing, true, true, {1, 1 + 4e-6, 1 + 8e-6, 5}},
+      {{0, 3, 3}, kTestNonDecreasing, true, true, {0, 3, 3 + 3e-6}},
+      {{1, 1, 3, 3, 4}, kTestNonDecreasing, true, true, {1, 1 + 2e-6, 3, 3 + 1e-6, 4}},
       {{5, 5}, kTestNonDecreasing, true, true, {5, 5}},
   };
   for (const Case &c : cases) {
@@ -125,6 +143,45 @@
       // The tolerance is far below the 1e-6 step, so a tie left unspread fails.
       EXPECT_NEAR(NumberIn(At(list, static_cast<int32_t>(i + 1))), c.after[i], 1e-15) << Show(list) << " " << i;
     }
+  }
+}
+
+TEST_F(TableDistributions, MonotonicityIsTestedInEverySample) {
+  // All samples but one read 1, 2, 3. The exception stands first, in the middle or last, so a test
+  // that looked at the first sample alone would give a wrong answer.
+  struct Case {
+    std::vector<double> exception;
+    bool nonDecreasing, increasing;
+  };
+  const Case cases[] = {
+      {{1, 3, 4}, true, true},
+      {{1, 2, 2}, true, false},
+      {{1, 3, 2}, false, false},
+      {{2, 1, 3}, false, false},
+  };
+  for (const Case &c : cases) {
+    for (int32_t at : {1, kSamples / 2, kSamples}) {
+      Value list = OverRunExcept({1, 2, 3}, at, c.exception);
+      EXPECT_EQ(IsMonotonic(list, kTestNonDecreasing, false), c.nonDecreasing) << Show(Over(c.exception)) << " " << at;
+      EXPECT_EQ(IsMonotonic(list, kTestIncreasing, false), c.increasing) << Show(Over(c.exception)) << " " << at;
+    }
+  }
+}
+
+TEST_F(TableDistributions, MonotonicityOfOtherArguments) {
+  // Elements over an index other than Run are not compared, so 3 before 1 passes both tests there
+  // and fails as a plain list.
+  const ObjectId k = Index("K", {1, 2});
+  Value nested = Level(j_, {Level(k, {Number(3), Number(3)}), Level(k, {Number(1), Number(1)})});
+  EXPECT_TRUE(IsMonotonic(nested, kTestNonDecreasing, false));
+  EXPECT_TRUE(IsMonotonic(nested, kTestIncreasing, false));
+  Value plain = Over({3, 1});
+  EXPECT_FALSE(IsMonotonic(plain, kTestNonDecreasing, false));
+  // A number, an Empty value and a text are no lists.
+  const Value scalars[] = {Number(5), Value(), test::TextOf("5")};
+  for (const Value &scalar : scalars) {
+    Value list = scalar;
+    EXPECT_THROW(IsMonotonic(list, kTestNonDecreasing, false), xTypeMismatch) << Show(scalar);
   }
 }
 
@@ -148,6 +205,12 @@
   // Tie spreading writes into the list it is given, so the kernel must work on its own copy; the
   // third value would otherwise no longer be exactly 2.
   EXPECT_EQ(NumberIn(At(values, 3)), 2);
+  // The same holds for the cumulative kernel: the caller's step stays a step.
+  const Value step = Over({10, 20, 20, 30});
+  ApplyOverIndexes(kKernelCumulativeCurve, Over({0, 0.4, 0.6, 1}), step, j_, 0, r, 0, 0);
+  EXPECT_NEAR(NumberIn(r), 20, 1e-3);
+  EXPECT_EQ(NumberIn(At(step, 2)), 20);
+  EXPECT_EQ(NumberIn(At(step, 3)), 20);
   EXPECT_EQ(TakeOutput(), "");
 }
 
